Two object model tests each work out a listed file's 1-based position with the same search arithmetic. Neither notices when the file is not listed, so the broken-card test could pass without reading the broken card. Share the lookup and make an unlisted file fail the test.

Both tests take `items->files()`, run `std::find` for a file name, subtract `files.begin()` and add 1, because `Items::Item` counts from 1. The expression is the same in both places except for the name, "broken.vcf" in one and "c20-export.vcf" in the other. The reader has to decode the cast and the offset twice to learn that it simply means the position of this file.

The copies also share a weakness: neither compares the result of `std::find` with `files.end()`. If the name is absent, the arithmetic gives the number of files plus 1. In the broken-card test that value goes straight into `ASSERT_FALSE(items->Item(broken).ok())`, and a position past the last item most likely fails too. The assertion would then hold for the wrong reason. In the export test, the comparison with "First" probably fails in that case, but without saying that the file was not listed.

I put the lookup into one free function, `PositionOf`, which takes the collection and the file name. It needs nothing from the fixture, so it does not have to be a member. The function checks the iterator with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I compare the iterators inside `EXPECT_TRUE` and stream the name, since printing the iterators themselves would tell nobody anything. The local `files` reference serves only the search in both tests, so it moves into the function.

Take a listing of "a.vcf", "broken.vcf" and "group.vcf". Looking up "broken.vcf" gives 2 under the present lines and 2 with `PositionOf`. If "broken.vcf" were missing from a three-file listing, the present lines would give 4 and carry on silently. `PositionOf` also returns 4, but it records a failure that names the file. The existing assertions about the repeated read and the report count stay as they are, and they already pin down the normal case.

@@ -262,6 +262,15 @@
   EXPECT_EQ(ns_->GetDefaultFolder(kFolderDeletedItems).value()->GetItems().value()->Count(), 3);
 }
 
+// The 1-based position of the file `name` in the collection. A file that is not listed fails the
+// test, so that a position past the end is not taken for an unreadable item.
+int32_t PositionOf(const com::ComPtr<Items>& items, const std::string& name) {
+  const std::vector<std::string>& files = items->files();
+  auto found = std::find(files.begin(), files.end(), name);
+  EXPECT_TRUE(found != files.end()) << name << " is not listed";
+  return static_cast<int32_t>(found - files.begin() + 1);
+}
+
 TEST_F(ObjectModelTest, ABrokenCardIsUnreadableAloneAndReportedOnce) {
   NewContact("Good Card", "1");
   WriteFile(root() + "/Contacts/broken.vcf", "this is not a card\n");
@@ -284,9 +293,7 @@
   }
   EXPECT_EQ(readable, 2);
   EXPECT_EQ(lists, 1);
-  const std::vector<std::string>& files = items->files();
-  int32_t broken =
-      static_cast<int32_t>(std::find(files.begin(), files.end(), "broken.vcf") - files.begin() + 1);
+  int32_t broken = PositionOf(items, "broken.vcf");
   ASSERT_FALSE(items->Item(broken).ok());  // reading it again...
   EXPECT_EQ(reports_.size(), 1u);          // ...is not reported again
   // The single report names the broken file.
@@ -402,9 +409,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
   // Only the export's first card is read, and the second never appears.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Second"), 0);
-  const std::vector<std::string>& files = items->files();
-  int32_t at = static_cast<int32_t>(std::find(files.begin(), files.end(), "c20-export.vcf") -
-                                    files.begin() + 1);
+  int32_t at = PositionOf(items, "c20-export.vcf");
   EXPECT_EQ(Reading(items->Item(at)), "First");  // read alone this time
   // Reading the file twice, once by walk and once alone, still gives one report.
   ASSERT_EQ(reports_.size(), 1u);
